The session variable step of the example sets example-color and reads it back, but it accepts the read-back only when the reply holds a single entry. The get call hands back every attribute of the reply. If the policy server sends anything besides the variable, the step prints "(not the value set)" and fails, although the right value came back. The step should recognise the variable among other attributes, in whatever position it stands, and report its value as usual. A reply that names the variable twice should still fail. This matters because a false failure suggests the session store is broken.

SetAndReadVariable sets example-color to "blue", asks for the same name again, and decides in the bool same whether the value came back. That condition needs four things: got is 1, count is 1, list[0].value is not null, and strcmp finds it equal to the local array value. The second requirement is the problem. It treats the length of the reply list as a statement about the variable, and the two are not the same thing.

The header for the store requests says that the get forms hand every reply attribute back as a new list. So count is the number of attributes in the reply, not the number of variables that matched. A server that adds one more attribute to an accepted answer makes count 2, and the whole condition is false before any value is looked at. Whether a given server does this probably depends on its version and set-up, but the interface allows it, and an example should follow the interface.

Take a reply with got equal to 1 and two entries: the first with the text "example-color" and the value "blue", the second some other attribute with a different name. With the present lines, count == 1 fails, same is false, and the output ends in "(not the value set)". The function then returns false through set == 1 && same, even if set is 1. The message is wrong here, because the value that was set is in the list. With the new lines the first entry is found by its name, the comparison succeeds, "blue" is printed, and the function returns true when set is 1.

Dropping the count test and still reading list[0] would not be enough. It would handle the reply above, but fail as soon as the other attribute came first, and nothing in the header promises an order. Searching the list for any entry whose value is "blue" would be worse, since an unrelated attribute could happen to carry that text. The attribute record has a text field that holds the name, so the name is the right key. I put the search in a small helper, FindAnswer, which returns a pointer to the entry or null.

A list with exactly one entry needs some care. Today such an entry is accepted on its value alone, without a look at its text. If I required the name there too, a reply that passes today could start to fail, should a server leave the name empty or write it differently. Only one name was asked for, so a single entry can reasonably be taken as the answer to it. FindAnswer therefore returns the single entry directly and compares names only when there are several. That way every reply that passes now still passes.

With several entries, the name has to occur exactly once. Suppose the reply holds two entries named "example-color", one with "blue" and one with "red". Taking the first would give a result that depends on the order, and the check would claim more than it knows. FindAnswer returns null as soon as it meets a second entry of that name, so same is false. The present lines also reject this reply, because count is 2, so that outcome does not change. The same holds for several entries of which none has the name.

The remaining edge cases follow from the same structure. The list is only searched when got is 1, as the present condition already demands, so an answer with any other result code is still a failure, whatever entries it brings. When count is 0 the loop does not run and the list pointer is not read, so it may be null. An entry that is found but has a null value must not reach strcmp, so same tests the pointer, then the value, and only then compares the text.

The name now has two uses that must agree: it is copied into item.text, and it is what FindAnswer compares against. I keep it in one local array, name, next to value, so that the two cannot drift apart. The printf takes it from there as well, and the printed line has the same wording as before. The pointer that FindAnswer returns points into the list, so it is valid only until Vq_AgentApi_FreeAttributes runs. The printf already comes before that call, and it has to stay there.

The comments need attention too. The one above the condition says that list[0] is looked at only once exactly one entry is known to be there, which will no longer describe the code. The comment on the function should say that other attributes do not count against the result, and the one at the top of the file can mention the lookup by name.

A test should pin down replies with result 1 that differ only in their entries. The variable first and another attribute second, and the same two in reverse order, should both pass when the set call is accepted. A single entry with "blue" should pass as it does today. Two entries named "example-color", a list without that name among several entries, and an empty list should all fail with "(not the value set)".

@@ -3,7 +3,8 @@
  * initialisation record before any handle is needed, the other works on a handle that is already
  * up. The helpers share one pattern: the call hands back a count and a list, the entries are
  * printed or compared, and the list is then freed. Success codes differ from call to call, so each
- * helper turns its own into a bool.
+ * helper turns its own into a bool. A list can hold more entries than were asked for, so where one
+ * entry is compared it is looked up by its name, not by its position.
  */
 #include "host_config_store.h"
 
@@ -51,14 +52,40 @@
     return result == 10;
 }
 
+// The entry that answers a request for the one variable called name, or null when there is none.
+// The get call hands back every attribute of the reply, so the variable need not be alone in the
+// list, nor come first.
+// A single entry is taken as the answer whatever its name, since only one name was asked for.
+// Among several entries the name decides, and it must occur exactly once: two entries of the same
+// name leave open which of them holds the value.
+// The result points into list and is valid only until the list is freed.
+const Vq_AgentApi_Attribute_s* FindAnswer(const char* name, long count,
+                                          const Vq_AgentApi_Attribute_s* list)
+{
+    if (count == 1)
+        return &list[0];
+    const Vq_AgentApi_Attribute_s* found = nullptr;
+    for (long i = 0; i < count; ++i) {
+        if (std::strcmp(list[i].text, name) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &list[i];
+    }
+    return found;
+}
+
 // Uses one item for both calls: with name and value to set the variable, then with the name alone
-// to read it back. The local array value stays untouched as the text to compare with.
+// to read it back. The local array value stays untouched as the text to compare with. Other
+// attributes that come with the variable in the reply do not count against the result.
 bool SetAndReadVariable(Vq_AgentApi_Handle_s* handle, const std::string& sessionId)
 {
+    // The name goes into the request and is looked for in the reply.
+    const char name[] = "example-color";
     char value[] = "blue";
     Vq_AgentApi_Attribute_s item;
     std::memset(&item, 0, sizeof item);
-    std::strcpy(item.text, "example-color");
+    std::strcpy(item.text, name);
     item.value = value;
     item.valueLength = static_cast<int64_t>(std::strlen(value));
     long count = 0;
@@ -71,11 +98,13 @@
     item.valueLength = 0;
     const int got = Vq_AgentApi_GetSessionVariables(handle, nullptr, sessionId.c_str(), 1, &item,
                                                     &count, &list);
-    // The order of the tests matters: list[0] is looked at only once exactly one entry is known to
-    // be there, and strcmp runs only on a non-null value.
-    const bool same = got == 1 && count == 1 && list[0].value && std::strcmp(list[0].value, value) == 0;
-    std::printf("session variable example-color: set %d, read back %d: %s\n", set, got,
-                same ? list[0].value : "(not the value set)");
+    // The list is searched only when the request was accepted.
+    const Vq_AgentApi_Attribute_s* answer = got == 1 ? FindAnswer(name, count, list) : nullptr;
+    // The order of the tests matters: the value is looked at only once an entry is known to be
+    // there, and strcmp runs only on a non-null value.
+    const bool same = answer && answer->value && std::strcmp(answer->value, value) == 0;
+    std::printf("session variable %s: set %d, read back %d: %s\n", name, set, got,
+                same ? answer->value : "(not the value set)");
     // Freed only after the printf above, which may still print text from the list.
     Vq_AgentApi_FreeAttributes(count, list);
     return set == 1 && same;
